Locate on a single field may use an index on that field even when the table is walked in a different order. If the current order has a range, or its index leaves out records, Locate can then report a record that the table is not showing. In the other direction, a range left on the searched index, or an index that skips records, can make Locate miss a record that is showing. In these cases Locate should find or miss the same records as a plain walk of the table. A slower search there is acceptable.

LocateByIndex replaces the walk with a key search when an index is on exactly the searched field. If the current order is not on that field, it takes the first entry of indexDefs_ whose SortField equals the expression, builds a TIndexCursor for it and swaps that cursor into cursor_. The only conditions on the other index are that FindIndex finds it and that its TagInfo has no Error. Nothing compares the records held by that index with the records that the current order walks.

That comparison matters because the two sets can differ. A TIndexFile keeps a range per tag, so a range on the current order does not apply to the other tag. Likewise, a range set earlier on the other tag is still there after the table has moved to another order. Uniqueness has a similar effect: an iuUnique index probably keeps one record of each key, and an iuDistinct index has no keys for records marked deleted.

Take a table in CITY order with a range from "Boston" to "Boston", and a record 7 with NAME "Smith" and CITY "Chicago". There is also a plain index on NAME. Today Locate for "Smith" searches the NAME index, which has no range, and reaches record 7. It then calls SetPhysicalRecNo(7) on the table's own cursor and returns true, although record 7 is outside the range. The position of an index file outside its range reads as -1, so the table's cursor does not even stand on a usable record afterwards.

The opposite case is a table in physical order whose NAME tag still has a range from "A" to "F". A search for "Smith" goes through that tag, where the record lies outside the range, so the result is most likely false. The caller in the search code returns any value it gets from LocateByIndex, so this false becomes the answer of Locate and no walk follows. With the new condition both examples return std::nullopt, and the caller goes on to its walk. That walk misses record 7 in the first example and finds "Smith" in the second.

The rule I want is that another index may stand in only if neither it nor the current order leaves out a record that the table may show. I put this in one small function that takes an index file with its tag selected and the ShowDeleted setting. An active range gives false. Otherwise iuNormal gives true, iuUnique gives false, and iuDistinct gives true only while deleted records are hidden, because those are the records it lacks.

The same function has to be applied to both sides. A restriction on the current order makes the other index find too much, and a restriction on the other index makes it find too little. In physical order there is no current TIndexCursor, and the physical walk has no range, so only the other index is checked. When the current order is itself on the searched field, the branch is not entered, and the search keeps using the same order that a walk would follow.

I considered lifting the other tag's range for the length of the search and restoring it afterwards. That would handle only the leftover range, and it would disturb state that belongs to the tag. I also considered checking the found record against the current range afterwards. That fails when the first match is outside the range and a later record with the same key is inside it, and it does nothing for an iuUnique index. Falling back to the walk is already what this branch does when no entry fits or the tag has an error, so it is the natural answer here as well.

RangeActive works on the selected tag, so the other tag must be selected before it is asked. TIndexCursor::IndexFile selects the cursor's tag, so I build the cursor first, ask through it, and move it into search only if it passes. If it fails, another tag of the same file may remain selected for a moment. That is harmless, because every move of the table's cursor selects its own tag again. The current order is checked before the other cursor exists, so the two selections do not interfere.

The cost is speed. A Locate on a detail table that is held to a range by its master, for example, now walks the range when the current order is on another field. Such a range is usually small, and a correct answer is worth more than a fast wrong one. Tables with a plain index on the searched field and no range on either side keep the key search.

Tests should pin down four situations. With a range on the current order, a value that exists only outside it is not found, and a value inside it is. With a leftover range on the searched tag, a record outside that range is found from physical order. With a unique index on the searched field, a visible record is found even when the indexed record with the same key is filtered out. With ShowDeleted on, a deleted record is found although the index on the field is a distinct one.

@@ -14,12 +14,36 @@
 using core::EDbfError;
 using dataset::TFieldValue;
 
+namespace {
+
+// Whether a walk over the selected tag of `index` passes every record that the table may show.
+// Only between two such orders does a search in one give the answer of a walk in the other.
+bool ListsEveryRecord(const TIndexFile& index, bool showDeleted)
+{
+    // Each tag keeps its own range, also while the table follows another order.
+    if (index.RangeActive()) return false;
+    switch (index.TagInfo(index.SelectedIndex()).Unique) {
+    case iuNormal:
+        return true;
+    case iuUnique:
+        // Of the records with equal keys only one is in the index.
+        return false;
+    case iuDistinct:
+        // Records marked deleted have no key, which matters only while they are shown.
+        return !showDeleted;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ties the order in which records are walked to the table's index files. FindIndex turns a name
 // into an index file and tag, and SelectCursor then replaces cursor_ with a walk over that tag, or
 // over physical records when there is none. Key searches and ranges work on the index file beneath
 // the current TIndexCursor and do nothing in physical order. LocateByIndex may put another cursor
-// in cursor_ for the length of one search. The definitions can only be opened once dbfFile_
-// exists, and the saved index name is resolved after them.
+// in cursor_ for the length of one search, provided that neither order leaves out records which
+// the table may show. The definitions can only be opened once dbfFile_ exists, and the saved index
+// name is resolved after them.
 void TDbfTable::OpenIndexDefs()
 {
     // A production index tag that is missing is made; a .ndx is opened (and made when it
@@ -291,7 +315,9 @@
 }
 
 // A key search stands in for the walk when an index is on exactly the searched field: the
-// current order's, else the first listed one's. Case-insensitive searches walk.
+// current order's, else the first listed one's. The listed one serves only when neither it nor
+// the current order leaves out records that the table may show (by a range, or because the index
+// is unique); otherwise its answer could differ from the walk's. Case-insensitive searches walk.
 std::optional<bool> TDbfTable::LocateByIndex(std::string_view keyFields,
                                              const std::vector<TFieldValue>& values,
                                              TLocateOptions options)
@@ -309,13 +335,21 @@
     // NAME, but not one on UPPER(NAME).
     if (TIndexCursor* current = IndexCursor();
         current == nullptr || AnsiUpperTrimmed(current->IndexFile().Expression()) != expression) {
+        // Another index would also find records that the current order leaves out.
+        if (current != nullptr && !ListsEveryRecord(current->IndexFile(), ShowDeleted())) {
+            return std::nullopt;
+        }
         const auto def = std::find_if(indexDefs_.begin(), indexDefs_.end(),
                                       [&](const auto& d) { return d.SortField() == expression; });
         if (def == indexDefs_.end()) return std::nullopt;
         const auto [index, tag] = FindIndex(def->IndexFile());
         // A tag with a recorded error is not searched; the walk answers instead.
         if (index == nullptr || !index->TagInfo(tag).Error.empty()) return std::nullopt;
-        search = std::make_unique<TIndexCursor>(index, tag);
+        // The range is asked of the selected tag, so the question goes through the new cursor,
+        // which selects its own. An index that leaves records out could miss one that is shown.
+        auto other = std::make_unique<TIndexCursor>(index, tag);
+        if (!ListsEveryRecord(other->IndexFile(), ShowDeleted())) return std::nullopt;
+        search = std::move(other);
     }
     // The search runs on `search` in the cursor's place; the table's cursor comes back.
     if (search) std::swap(search, cursor_);
@@ -360,7 +394,8 @@
     if (!match) return false;
     const std::int32_t recNo = spareBuffer_->PhysicalRecNo;
     // At this point `search` holds the table's own cursor, which must stand on the found record
-    // when it is swapped back.
+    // when it is swapped back. It can, because an order that leaves out records the table may show
+    // is not searched through another index.
     if (search) search->SetPhysicalRecNo(recNo);
     return true;
 }
